When the game cannot start because a data volume is missing, the message lists the searched folders. A folder that was searched twice appears twice, for instance when the game is started in its installation folder, so the player sees two places where there is one. Each folder on disk should be listed once, under the first name it was searched by, in search order.

The folder list in the message comes from a loop over `g_searchedFolders` that adds a line break, two spaces and the folder for every entry. The loop never asks whether two entries are the same place. The search looks in the working folder first, then in the "Vol\" folders of the CD-ROM drives, and last in the folder stored as "InstallDir". When the game is started from its installation folder and a volume is missing there, the first and last of these are one folder.

Comparing the strings alone would not fix this. The working folder is probably recorded without a closing slash and the installation folder with one, so the common case gives "/games/zembra" and "/games/zembra/". Stripping the slash would handle that pair, but not an "InstallDir" that goes through a symbolic link while the system reports the resolved path as the working folder. What matters is whether both names lead to the same folder on disk, and `std::filesystem::equivalent` answers exactly that. I use the overload that takes a `std::error_code`, because a drive folder or an old installation folder may not exist, and building an error message must not throw. When the call fails, the two names count as different. Identical strings are accepted before the call, so a missing folder recorded twice under one name is also listed once.

I do this where the message is built and not where folders are recorded. The search itself is not at fault, since looking twice in one folder does no harm, and the list can stay a plain record of what was tried. `SearchedFolderLines` compares each entry with those already listed and skips it if one matches. The first name is therefore kept and the order of the search is preserved. The list holds at most a few dozen entries, so comparing them pairwise costs nothing noticeable.

With the entries "/games/zembra" and "/games/zembra/", the present loop writes two lines after "Folders searched:". The new code writes only "/games/zembra". With "/home/player" and "/games/zembra/", which are different folders, both lines still appear exactly as they do now. An empty entry, which is possible if the current folder is unknown, matches no real folder and keeps its line. A relative installation folder is resolved against the working folder at the time the message is built, which should still be the folder the search ended in, though I should check that nothing changes it in between.

A test should start in a temporary folder without the volumes, set "InstallDir" to that same folder, and check that the folder occurs once in the message. A second case should reach the folder through a symbolic link, and a third should use a different installation folder and expect both lines in search order. The callers need no change, because `MissingVolumesMessage` still returns one string and the wording around the list stays the same.

@@ -1,7 +1,10 @@
 #include "shell/startup_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "korvel_Par.h"
@@ -87,6 +90,30 @@
   return false;
 }
 
+// Whether two names lead to one folder on disk, however they are written (with or without
+// the closing '/', through a link). Names that lead nowhere match only when they are equal.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The searched folders in the order of the search, one line each. A folder looked in more
+// than once (the working folder may be the installation folder too) is listed only under
+// the name it was searched by first.
+std::string SearchedFolderLines() {
+  std::vector<std::string> listed;
+  std::string lines;
+  for (const std::string& folder : g_searchedFolders) {
+    const bool again = std::any_of(listed.begin(), listed.end(),
+                                   [&folder](const std::string& earlier) { return SameFolder(earlier, folder); });
+    if (again) continue;
+    listed.push_back(folder);
+    lines += "\n  " + folder;
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string VolumePatternForLanguage(const std::string& language) {
@@ -132,7 +159,7 @@
   if (count == 0) return {};
   std::string message = "Zembra cannot start without its data volume";
   message += (count > 1 ? "s " : " ") + missing + ".\nFolders searched:";
-  for (const std::string& folder : g_searchedFolders) message += "\n  " + folder;
+  message += SearchedFolderLines();
   if (tooMany)
     return message + "\nAt most " + std::to_string(most) +
            " volumes can be mounted: move the other volume files out of the folder that holds zembra.vol and "
